A secret passed to store does not always come back from lookup. If several keyrings hold a matching item, lookup returns the first readable one it meets, which may be out of date, and it fails if an item that cannot be read comes first. Secrets are also cut at their first null byte when stored. Store and clear may even use different storage from the one lookup searches. Lookup should return the most recently changed readable copy, preferring the default keyring on equal times. Secrets should be stored whole, and all three calls should use the Secret Service.

The file promises at its top that what one call stores the others can find. That holds in the simple case of one keyring with one matching item and a secret that is plain text. Outside that case, store and lookup disagree in several ways, and they all show up as the same symptom: the caller stores one thing and does not read it back.

The first disagreement is about which item counts. Store writes into SECRET_COLLECTION_DEFAULT, while lookup searches with SECRET_SEARCH_ALL and returns from inside its loop on the first item that is not locked. Nothing in that loop looks at which collection the item sits in or when it was changed. If the user has made another keyring the default, an older copy can remain in the previous one, and the position in the list decides which copy the caller gets.

Take a work keyring that holds "old", modified at 1700000000, and a default login keyring that holds "new", modified at 1700000500. If the search lists the work item first, the present loop returns "old", even though store wrote "new" later. With the new selection, both values are collected, the modification times are compared, and "new" is returned whichever way the list is ordered.

The second disagreement is in the same loop. When secret_item_get_secret gives a null pointer, lookup returns "the secret could not be read" at once, so a perfectly readable copy further down the list is never reached. Locked items are already treated more kindly, because they are only noted and skipped. I want an unreadable item to be handled the same way and reported only if no copy can be read.

The third disagreement is about the bytes. Lookup builds its string from secret_value_get with an explicit length, so it would return null bytes inside a secret. Store, however, passes value.c_str() to secret_password_store_sync, which reads up to the first null byte. A five-byte secret made of "ab", a null byte and "cd" is therefore stored as "ab", and lookup returns two bytes. With a SecretValue built from value.data() and value.size(), all five bytes are stored and come back.

The last disagreement is about where the data goes. Lookup talks to a SecretService object, while store and clear use the secret_password functions. As I know libsecret, its newer versions let those functions choose a storage backend, so inside a sandbox they can use a file instead of the Secret Service. In that situation lookup would search a place that store never wrote to. Using secret_service_store_sync and secret_service_clear_sync puts all three calls on the same storage. The price is that an item which an earlier store left in such a file is no longer removed by clear, but lookup does not find that item today either.

For choosing among copies, I considered always preferring the default keyring. That is simple and matches where store writes, but it fails when the user switches the default away and later back, because the old default then wins with its outdated copy. The modification time follows the last write wherever it happened, so it comes first. It does rely on the Secret Service updating that time when an item is replaced, which the common keyrings probably do.

That time is counted in whole seconds, so two copies can tie. For a tie, the default keyring is the right answer, since store writes there. I compare object paths: an item belongs to a collection if its path starts with the collection's path followed by a slash. The slash matters, because without it a collection whose path ends in "login" would also claim the items of one ending in "login2". If the tie still stands, std::max_element has already given the first of the equal copies, so the search order settles it.

Finding the default collection takes an extra call to the service, so latest makes it only when at least two copies share the newest time. An ordinary lookup with a single item costs nothing more. If the default collection cannot be read or does not exist, lookup must not fail because of it, as a readable secret is already in hand. In that case the first of the tied copies is returned.

The alias call already exists inside unlock_default_collection, so I move it into default_collection, which both users share. Its error keeps the text "the default keyring could not be read", and a null collection without an error still means that no default keyring exists yet. The unlock then goes on as it does now, with the same test for a missing or unlocked collection.

Failures need care, because is_locked compares the whole text, and both the data layer and the locked keyring test depend on recognising that failure. The locked branch at the end of lookup therefore stays as it is. Just before it comes the check for unreadable items, so a search that finds one locked and one unreadable item reports "the secret could not be read", whichever of the two is listed first. The present loop gives the same answer for that pair in both orders.

Ownership changes slightly because values now outlive a single pass of the loop. Each Match holds its SecretValue through an owning pointer and borrows its SecretItem from the list. The list is declared before the vector in lookup, so the matches are destroyed first. The returned string is copied out of the chosen value before either goes away.

The format of stored items has to stay the same, since existing items must remain readable and replaceable. Store keeps the same schema, label and default collection, and the attribute table carries the same two names, service and account. The content type is "text/plain", which is also what the password function uses for its text. Because store and clear now take their names from attributes(), the comment in schema() that warns about keeping the names in step has to name only that function. For clear, passing a null service lets libsecret connect by itself, so a missing service is still reported as "the secret could not be removed".

A test should store a secret with a null byte in the middle and expect the same length and bytes back. Another should put matching items with different modification times into two collections and expect the newer secret in either list order, and a third should give both the same time and expect the copy from the default keyring. An item without a readable secret next to a good copy would pin down the skipping, though that probably needs a mock service. A clear followed by a lookup that returns an empty optional would complete the round trip.

@@ -1,7 +1,10 @@
 /*
  * Finds, stores and removes secrets over libsecret's blocking calls, turning each reported failure
  * into a Message error. The three calls share one schema and the same two attributes, so what one
- * stores the others can find. Each call connects or goes through libsecret afresh and keeps no
+ * stores the others can find, and all three work on the Secret Service itself. Several keyrings
+ * may hold an item with these attributes; a lookup then takes the copy changed last, and among
+ * equally new ones that of the default keyring, where a store writes.
+ * Each call connects or goes through libsecret afresh and keeps no
  * state between calls. A keyring that stays locked gets its own exact text, which the lock test
  * recognises, apart from the other failures. GLib objects are held by owning pointers with
  * matching deleters, so an early return releases them.
@@ -10,7 +13,10 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace velmar_lib::keychain_secret {
 
@@ -24,7 +30,7 @@
 // same service and account are found too.
 const SecretSchema* schema() {
     // Static because libsecret gets its address on each call. The null entry ends the attribute
-    // list. The two names must stay the same as those in attributes(), store and clear, or items
+    // list. The two names must stay the same as those in attributes(), which all calls use, or items
     // already stored would no longer be found.
     static const SecretSchema kSchema = {"app.velmar.desktop.Secret",
                                          SECRET_SCHEMA_DONT_MATCH_NAME,
@@ -63,6 +69,9 @@
     void operator()(SecretValue* v) const { secret_value_unref(v); }
 };
 
+using CollectionPtr = std::unique_ptr<SecretCollection, ObjectUnref>;
+using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+
 // Takes ownership of `raw` and frees it; null is allowed and leaves out the detail. With "search
 // failed" and a GLib message "timeout" the text is "keyring: search failed: timeout".
 Error keyring_error(std::string_view what, GError* raw) {
@@ -81,6 +90,53 @@
     g_hash_table_insert(table.get(), g_strdup("service"), g_strdup(service.c_str()));
     g_hash_table_insert(table.get(), g_strdup("account"), g_strdup(account.c_str()));
     return table;
+}
+
+// The collection that store() writes to. A null pointer is a success: there is no default keyring
+// yet.
+Result<CollectionPtr> default_collection(SecretService* secrets) {
+    GError* raw = nullptr;
+    CollectionPtr collection(secret_collection_for_alias_sync(
+        secrets, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &raw));
+    if (raw) return keyring_error("the default keyring could not be read", raw);
+    return Result<CollectionPtr>(std::move(collection));
+}
+
+// An item found by a search, with its secret. The item is borrowed from the search's list, so a
+// Match must not outlive that list.
+struct Match {
+    SecretItem* item;
+    guint64 modified;  // seconds since the epoch
+    ValuePtr value;
+};
+
+// An item's object path is its collection's path, a slash and the item's own name. The slash is
+// part of the comparison, so "login" does not claim the items of "login2".
+bool holds(SecretCollection* collection, SecretItem* item) {
+    const std::string prefix =
+        std::string(g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection))) + "/";
+    const std::string_view path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+    return path.starts_with(prefix);
+}
+
+// The match changed last; `matches` must not be empty. The times count whole seconds, so copies
+// can tie, and then the one in the default collection is taken.
+const Match& latest(SecretService* secrets, const std::vector<Match>& matches) {
+    // Of equal elements max_element gives the first, so a tie that stays open is settled by the
+    // search's order.
+    const Match& newest = *std::max_element(
+        matches.begin(), matches.end(),
+        [](const Match& l, const Match& r) { return l.modified < r.modified; });
+    const auto tied = [&newest](const Match& m) { return m.modified == newest.modified; };
+    // The default collection costs another call to the service, so it is asked for only on a tie.
+    if (std::count_if(matches.begin(), matches.end(), tied) == 1) return newest;
+    const auto collection = default_collection(secrets);
+    // A readable secret is at hand, so a default keyring that is missing or fails is no failure.
+    if (!collection.ok() || !collection.value()) return newest;
+    for (const Match& match : matches) {
+        if (tied(match) && holds(collection.value().get(), match.item)) return match;
+    }
+    return newest;
 }
 
 }  // namespace
@@ -110,9 +166,10 @@
     // An empty GList is a null pointer, so a null result means either no match or a failure; only
     // `raw` tells them apart.
     if (raw) return keyring_error("search failed", raw);
-    bool locked = false;
-    // The first readable item wins. A locked one is only noted, so with one locked and one
-    // readable item the caller still gets the secret.
+    bool locked = false, unreadable = false;
+    // All readable items are collected before one is chosen. A locked or unreadable one is only
+    // noted, so with one of these and one readable item the caller still gets the secret.
+    std::vector<Match> matches;
     for (GList* at = items.get(); at; at = at->next) {
         SecretItem* item = SECRET_ITEM(at->data);
         if (secret_item_get_locked(item)) {
@@ -120,16 +177,24 @@
             continue;
         }
         // The getter hands over a reference, which the deleter drops.
-        std::unique_ptr<SecretValue, ValueUnref> value(secret_item_get_secret(item));
-        if (!value) return keyring_error("the secret could not be read", nullptr);
+        ValuePtr value(secret_item_get_secret(item));
+        if (!value) {
+            unreadable = true;
+            continue;
+        }
+        matches.push_back({item, secret_item_get_modified(item), std::move(value)});
+    }
+    if (!matches.empty()) {
+        const Match& match = latest(secrets.get(), matches);
         gsize length = 0;
-        const gchar* bytes = secret_value_get(value.get(), &length);
-        // `bytes` points into `value`, so it is copied before `value` goes out of scope. The
-        // explicit length keeps null bytes inside the secret.
+        const gchar* bytes = secret_value_get(match.value.get(), &length);
+        // `bytes` points into the match's value, so it is copied before `matches` goes out of
+        // scope. The explicit length keeps null bytes inside the secret.
         return std::optional<std::string>(std::string(bytes, length));
     }
-    // Reached only when no item was readable: a locked match is a failure, while no match at all
-    // is an empty success.
+    // Reached only when no item was readable: an unreadable or a locked match is a failure, while
+    // no match at all is an empty success.
+    if (unreadable) return keyring_error("the secret could not be read", nullptr);
     if (locked) return Error::message(std::string(kLockedText));
     return std::optional<std::string>();
 }
@@ -139,9 +204,7 @@
 // A store into a locked collection fails instead of asking, so the unlock comes first.
 Status unlock_default_collection(SecretService* secrets) {
     GError* raw = nullptr;
-    std::unique_ptr<SecretCollection, ObjectUnref> collection(secret_collection_for_alias_sync(
-        secrets, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &raw));
-    if (raw) return keyring_error("the default keyring could not be read", raw);
+    VTRY_ASSIGN(auto collection, default_collection(secrets));
     // None yet: the store makes it, and the desktop asks for its new password.
     if (!collection || !secret_collection_get_locked(collection.get())) return {};
     // This list only borrows the collection, so its nodes alone are freed below; `unlocked` owns
@@ -171,11 +234,15 @@
         secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &raw));
     if (!secrets) return keyring_error("the Secret Service is not available", raw);
     VTRY(unlock_default_collection(secrets.get()));
-    // The attributes are passed as name and value pairs in variable arguments, so each must be a
-    // plain C string and the closing null must stay.
-    if (!secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                    value.c_str(), nullptr, &raw, "service", s.c_str(), "account",
-                                    a.c_str(), nullptr))
+    // The explicit length keeps null bytes inside the secret, as lookup() does on the way back.
+    // The content type is the one libsecret's own password calls give their items.
+    ValuePtr packed(
+        secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain"));
+    // Goes to the service that lookup() searches; the password calls may pick another storage. An
+    // item with the same attributes in the default collection is replaced.
+    if (!secret_service_store_sync(secrets.get(), schema(), attributes(s, a).get(),
+                                   SECRET_COLLECTION_DEFAULT, label.c_str(), packed.get(), nullptr,
+                                   &raw))
         return keyring_error("the secret could not be stored", raw);
     return {};
 }
@@ -185,8 +252,8 @@
     GError* raw = nullptr;
     // The returned flag is ignored because it is false both for a failure and for nothing removed;
     // `raw` is set only for a failure.
-    secret_password_clear_sync(schema(), nullptr, &raw, "service", s.c_str(), "account", a.c_str(),
-                               nullptr);
+    // The null service makes libsecret connect by itself, and a failure to do so is in `raw` too.
+    secret_service_clear_sync(nullptr, schema(), attributes(s, a).get(), nullptr, &raw);
     if (raw) return keyring_error("the secret could not be removed", raw);
     return {};
 }
